When a damaged stack leads the frame walk back to a frame it has already passed, the walk goes round the loop until RDCrashLogWriterMaximumFrames stops it. The thread's entry in the report then fills with copies of the same few frames, and time is spent looking up their symbols while the process is crashing. Please have the walk recognise such a loop and end soon after it closes, with the frame limit still in place as the last resort. Deep but genuine recursion must still be reported up to the limit, and the announcing and writing walks must keep covering the same frames.

forEachFrame is the one place where a thread's frames are enumerated. It reads the pc of the cursor's current frame, passes it to `visit`, steps the cursor and repeats. It stops when the pc cannot be read, when rdframe_cursor_next returns anything but RDFRAME_OK, or when RDCrashLogWriterMaximumFrames is reached. The comment on the loop already admits that a damaged stack can make the frames loop and that only the limit ends such a walk.

That limit is 512, which is generous for a real stack and wasteful for a broken one. If a saved frame leads back to itself, say with pc 0x401000 and stack pointer 0x7ffe1000, the present loop calls `visit` 512 times with the same pc. The report gains 512 identical frames that tell the person reading it nothing. The work is multiplied too, because nested messages are measured before they are written, so the same walk probably runs several times per thread, at a moment when the process should do as little as possible.

To recognise a loop I need an identity for a frame. The pc alone is not enough, since plain recursion returns to the same call site again and again. The stack pointer differs between those activations, so the pair of pc and stack pointer separates recursion from a walk that has come back to where it was. I compare for equality only and do not demand that the stack pointer moves in one direction, because a signal handler may run on an alternate stack, and a walk through it can legitimately jump either way.

The direct solution would remember every frame visited and search that list. At 512 frames with two 64-bit values each, that is 8 KiB of stack plus a growing search per frame, which is a poor fit for code that may run on a small signal stack. Comparing only with the previous frame would cost almost nothing, but it would miss a loop of two or more frames. I therefore keep a single marked frame and move the mark to frames 0, 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it again.

The price is that a loop is not always cut at its first repetition. The frame that leads back to itself is now visited once, because frame 1 equals the mark set at frame 0. Two frames A and B that lead to each other give four visits, A B A B: the mark is on A at frame 2, and frame 4 matches it. With ten sound frames followed by a loop of three, the mark set at frame 16 is met at frame 19, so 19 frames are visited and not 512. I find a few repeats acceptable, and they even show the reader that the stack was looping.

Some cases still rely on the limit. A loop of 300 frames cannot be met again from the mark at frame 256 before the walk ends, so the bound on the `for` has to stay. A frame whose stack pointer cannot be read is neither compared nor marked, and it is visited as it is today. An older mark stays valid in that case, since meeting it later is still a repetition.

The check belongs inside forEachFrame, ahead of `visit`, and nowhere else. The measuring, writing and announcing walks must agree on their frames, or a length already in the file would be wrong. The decision depends only on the frame index, the pc and the stack pointer, so walks over the same unchanged stack stop at the same frame.

A test should pin down the self-referencing frame with one visit, the two-frame loop with four, and recursion with equal pcs and distinct stack pointers running on to the limit. It should also check that the measured size of a looping thread equals the number of bytes written.

@@ -4,7 +4,8 @@
  * with a null file yields the length that must precede a nested message. The announce routines
  * make the same walk with the same address adjustment but pack nothing; run ahead of the writes,
  * they hand over the addresses that will be looked up. The image list is marked as being read
- * around each symbol lookup.
+ * around each symbol lookup. A walk that a damaged stack leads back to an earlier frame is cut
+ * short, at the same frame in every pass.
  */
 #include "RDCrashReporter/Source/Crash/RDCrashLogThreads.h"
 
@@ -18,6 +19,14 @@
 struct SymbolWrite {
     rdcrash_async_file* file;
     std::size_t size;
+};
+
+// One frame already passed by a walk, kept to notice when the walk comes back to it. A single mark
+// is enough to find a loop, so no list of all frames has to fit on the crashing thread's stack.
+struct FrameMark {
+    bool set;
+    std::uint64_t pc;
+    std::uint64_t sp;
 };
 
 // Callback of the symbol lookup. It sets the size instead of adding to it, so the caller gets the
@@ -34,13 +43,37 @@
     return pc_is_return_address && pc != 0 ? pc - 1 : pc;
 }
 
-// Calls `visit` with the pc of each frame from the cursor's current one on, up to the report's limit.
+// Whether the walk is back at the marked frame. If not, the mark may move on to this frame, whose
+// position in the walk is `frame`.
+bool returnsToMark(FrameMark* mark, std::uint32_t frame, std::uint64_t pc, std::uint64_t sp) {
+    // Recursion repeats the pc, but each time at another stack pointer, so both must match.
+    if (mark->set && mark->pc == pc && mark->sp == sp) {
+        return true;
+    }
+    // The mark moves at frames 0, 1, 2, 4, 8 and so on. The growing distance lets it get past the
+    // sound frames ahead of a loop and then stay in place for a whole round of it.
+    if ((frame & (frame - 1)) == 0) {
+        *mark = FrameMark{true, pc, sp};
+    }
+    return false;
+}
+
+// Calls `visit` with the pc of each frame from the cursor's current one on, up to the report's limit
+// or until the frames are found to loop.
 template <typename Visit>
 void forEachFrame(rdframe_cursor* cursor, Visit visit) {
-    // The limit also ends the walk on a damaged stack whose frames loop.
+    FrameMark mark{false, 0, 0};
+    // The limit also ends the walk in a loop too long for the mark to be met again.
     for (std::uint32_t frame = 0; frame < RDCrashLogWriterMaximumFrames; ++frame) {
         std::uint64_t pc = 0;
         if (rdframe_cursor_get_reg(cursor, RDCRASH_REG_PC, &pc) != RDFRAME_OK) {
+            break;
+        }
+        // A frame without a readable stack pointer cannot be told from recursion, so it is visited
+        // unchecked.
+        std::uint64_t sp = 0;
+        if (rdframe_cursor_get_reg(cursor, RDCRASH_REG_SP, &sp) == RDFRAME_OK &&
+            returnsToMark(&mark, frame, pc, sp)) {
             break;
         }
         // The current frame is visited before stepping, so the cursor must already stand on a
